The password audit test stops at the shut-down, so it does not check that an MD5 audit which an administrator has turned off stays off when the accounts are loaded again. Cover that restart, so that a lost setting or a returning warning is noticed.

The header comment of this file says that entries go away through a setting, a deletion or the shut-down. The last test ends at that point: it frees the cache manager, expects the listing to be "[]" and returns. An empty listing after the shut-down says nothing about what the next start reports. The setters are documented to store the setting, and the load is documented to read the audit settings, but no manager is made after that final free. If the stored value were lost, the old warnings would come back at every restart and this test would still pass.

I want a separate case instead of more steps at the end of the existing one, because that one has already shut down and its accounts have probably been through other changes by then. The new case needs two accounts. Account 5 has a sodium hash of "marigolds", a default password, and account 6 has the MD5 hash of "a secret". After the first load account 6 must have a message. With the MD5 audit off, has(6) must be 0 while has(5) stays above 0, which shows that only the MD5 finding is affected.

Then I free the manager and make a new one on the same pool, which is as close to a restart as this fixture gets. The settings in memory are probably static and survive the free, so getAuditMD5Password() alone would not prove much if the load skipped the setting. Together with has(6) == 0 it does catch a load that reads back the wrong value. The second load starts the background checks again, so the case has to wait on awaitAudit before it looks at either account. has(5) above 0 after that wait shows that the second audit really ran, so the missing message for account 6 is not just an empty listing.

Finally I turn the MD5 audit on again and expect has(6) to be above 0. This shows that account 6 still has its MD5 hash after the write-back and was silent only because of the setting. It also leaves the setting on for whichever dialect runs next. The header comment should mention the restart too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The password audit reaching the server's system messages on each dialect: the accounts of the
 // database listed by id with their names shown as text, one entry per account however often it is
-// audited, and the entries gone when a setting, a deletion or the shut-down takes them away.
+// audited, and the entries gone when a setting, a deletion or the shut-down takes them away. The
+// MD5 setting, once turned off, stays off after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,27 @@
     EXPECT_EQ(listing(), "[]") << "the shut-down frees every account and its message";
 }
 
+TEST_P(SystemMessagesAuditTest, MD5AuditTurnedOffStaysOffAfterARestart) {
+    insertUser(5, "shipped", vrel::Crypto::sodiumPassword("marigolds"));
+    insertUser(6, "old", vrel::Crypto::md5("a secret"));
+    manager_ = std::make_unique<CacheManager>(*pool_, nullptr, EngineServices::cacheKinds());
+    ASSERT_TRUE(UserObject::awaitAudit(120000));
+    EXPECT_GT(messages_.has(6), 0);
+    UserObject::setAuditMD5Password(false);
+    EXPECT_EQ(messages_.has(6), 0) << "the MD5 finding goes with its setting";
+    EXPECT_GT(messages_.has(5), 0);
+
+    // The second manager reads the setting and the accounts from the database again.
+    CacheManager::free(manager_);
+    manager_ = std::make_unique<CacheManager>(*pool_, nullptr, EngineServices::cacheKinds());
+    ASSERT_TRUE(UserObject::awaitAudit(120000));
+    EXPECT_FALSE(UserObject::getAuditMD5Password());
+    EXPECT_EQ(messages_.has(6), 0) << "the stored setting holds for the next load";
+    EXPECT_GT(messages_.has(5), 0);
+    UserObject::setAuditMD5Password(true);
+    EXPECT_GT(messages_.has(6), 0) << "the account still has its MD5 hash";
+}
+
 CORVAN_DIALECTS(SystemMessagesAuditTest);
 
 } // namespace
